The tests never check which line type a layer receives when AddLayer is called with a null one. That choice decides how entities drawn by layer look. Pin down that CONTINUOUS is taken when the drawing has it, even if another line type is current, and that the current line type is used otherwise.

AddLayer accepts a null line type, and its declared contract is that the layer then gets CONTINUOUS, or the current line type when the table has no CONTINUOUS. The present checks exercise that path without looking at its result. The layer with the forty-letter name is created with nullptr, yet only its cut name is compared. If AddLayer stored the null pointer or always took the current line type, those checks would still pass. The choice matters because an entity whose own line type is by layer takes its dash pattern from the layer.

The first half of the rule fits where the long-named layer already exists. The current line type there is BYLAYER, so comparing the layer's line type with the continuous pointer separates the right answer from both wrong ones. The fallback needs a drawing without CONTINUOUS, and Clear always puts one in. Deleting it is no way round this, since DeleteLineType refuses the standard types. I therefore start from a newly built drawing, whose tables are empty, and add only a pattern line type named DASH.

With DASH as the only line type and also the current one, adding BEFORE with nullptr must give DASH. The same test then adds a second line type and calls SetKind with ltContinuous, which also gives it the name CONTINUOUS. DASH stays current, so adding AFTER with nullptr must now give the new item. This second step shows that CONTINUOUS is preferred over the current line type, and not merely used when nothing else is set.

One more case belongs here: BEFORE must still refer to DASH once CONTINUOUS exists, because the fallback is settled when the layer is added. Both layers are checked for null before their line type is read, so a refused name would fail cleanly instead of crashing. I compare pointers rather than names, since a layer refers to its line type by pointer in memory. The program itself needs no change, because these checks only state the behaviour that AddLayer already promises.

@@ -559,6 +559,9 @@
     TDwgLayer* longName = drawing.Layers().AddLayer(QString(40, 'q'), 1, nullptr);
     ASSERT_NE(longName, nullptr);
     EXPECT_EQ(longName->Name(), QString(31, 'q'));
+    // A null line type gives CONTINUOUS. Clear made BYLAYER current, so this also shows that the
+    // current line type is not taken while CONTINUOUS is there.
+    EXPECT_EQ(longName->LineType(), continuous);
 }
 
 TEST(DwgLayerTest, StreamFormResolvesTheLineType) {
@@ -595,6 +598,26 @@
     WriteInt32(bad, -1);
     bad.SetPosition(0);
     EXPECT_THROW(other.Layers().NewLayer()->LoadFromStream(bad), EListError);
+}
+
+// Clear is left out on purpose: it would add CONTINUOUS, and the fallback would never be reached.
+TEST(DwgLayerTest, AddLayerWithoutLineTypeFallsBackToTheCurrentOne) {
+    TDrawing drawing;
+    TDwgLineType* dash = drawing.LineTypes().NewLineType();
+    dash->SetName("DASH");
+    dash->SetKind(TDwgLineType::ltPattern);
+    drawing.SetCurrentLineType(dash);
+    TDwgLayer* before = drawing.Layers().AddLayer("BEFORE", 1, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->LineType(), dash);
+
+    // This kind brings the name CONTINUOUS with it. DASH stays current but is no longer taken.
+    TDwgLineType* continuous = drawing.LineTypes().NewLineType();
+    continuous->SetKind(TDwgLineType::ltContinuous);
+    TDwgLayer* after = drawing.Layers().AddLayer("AFTER", 1, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->LineType(), continuous);
+    EXPECT_EQ(before->LineType(), dash);
 }
 
 TEST(DwgTableTest, LoadChecksTheCountAgainstTheStream) {
